The saved placement consists of a rectangle and a show state, but the tests barely exercise the maximized state. No test shows that a window saved as maximized comes back maximized, that quitting while maximized stores that state with the normal rectangle, or that a maximized startup command works on a first run. The check that a second show does not reread the placement stores a normal state, so a reread show state would go unnoticed. Please cover these cases, and also check that quitting with persistence off leaves an already stored maximized placement intact.

A placement has two halves, the normal rectangle and the show command, and they can break independently. The rectangle half is checked with concrete coordinates in the restore tests and in the quit test. The show command half is mostly exercised with SW_SHOWNORMAL and the minimized commands. Maximized is the state that people most often leave a main window in, so I want it checked when it is restored, when it is saved and when it comes from the startup command.

The restore side has an odd hole. ShowingWithoutActivationIgnoresTheSavedState stores SW_SHOWMAXIMIZED, and its name says that this state must be ignored. That test would stay green if the window never applied a maximized state at all. What is missing is the counterpart with an activated show. With SW_SHOWMAXIMIZED stored and setVisible(true, true) called, IsZoomed should be true and rcNormalPosition should still equal SAVED.

The rectangle check matters as much as IsZoomed there. A maximized window covers the work area on screen, so its current bounds say nothing about where it goes when the user restores it. The value to compare is rcNormalPosition, which placementOf already delivers. The same test can also check isPlacementRestored before and after the show. The flag is false by default in the class and SavedMinimizedStateComesBackShown probably relies on the same transition, so checking both sides is cheap and makes the true answer meaningful.

PlacementIsRestoredOnlyOnTheFirstShow has a weaker spot. It calls setBounds(10, 20, 150, 90), hides the window, stores SAVED with SW_SHOWNORMAL and shows the window again, expecting {10, 20, 160, 110}. Suppose the second show mistakenly read only the show command again. Under the present lines it would get SW_SHOWNORMAL, the window would look exactly as expected and the test would pass. With SW_SHOWMAXIMIZED stored instead, the same mistake would maximize the window, and an IsZoomed check would catch it.

Switching the stored command does not weaken the existing rectangle check. If the whole placement were applied again, the normal rectangle would become SAVED whether the command is normal or maximized, and the comparison with {10, 20, 160, 110} would still fail. So I change the input of that test and add one expectation, rather than write a second test that repeats the same sequence of shows.

On the save side, the existing quit test ends by expecting SW_SHOWNORMAL as the stored command. That result would also come from code that always writes SW_SHOWNORMAL. A main window that is first given the bounds 50, 60, 300, 200 and is then maximized separates the two: quit must store SW_SHOWMAXIMIZED together with {50, 60, 350, 260}. If the save used the current window rectangle instead of the normal one, the rectangle comparison would fail too. The order matters here, because setting the bounds after maximizing would blur what the normal rectangle is.

To maximize the window in that test I call ShowWindow directly on the handle. setVisible only takes a show flag and an activate flag, so it offers no way to ask for a particular state, and a user's click on the maximize button does not go through it either. I assert IsZoomed before quit, so that a failure to maximize is reported as such and not as a wrong stored value.

Persistence switched off needs a case of its own. QuitSavesNothingWhenPlacementIsNotPersisted looks at a key that starts empty, and savedPlacement is true only when both values can be read. If quit wrote just one of them, the read of the other would still fail and the test would pass. Starting from a complete stored placement closes that gap: the window sits at the bounds 50, 60, 300, 200 in the normal state, while the key holds SAVED and SW_SHOWMAXIMIZED. A write of either half would change a value that the test compares.

In that test I store the placement after init rather than before it. Otherwise the main window might take the stored placement over on its first show, and a wrongly written placement could then equal the one already there. The existing test for an empty key stays as it is, because creating values where none existed is a different failure from overwriting them.

The last gap is the first run with a maximized startup command, as a shortcut set to start maximized would give. MinimizedStartTest already covers the minimized, non-activating command by passing it to the fixture's constructor, so a sibling MaximizedStartTest with SW_SHOWMAXIMIZED is the natural form. I prefer that to a parameterized fixture: only two commands are involved, and the expectations differ, IsIconic in one case and IsZoomed in the other. The main window is created with setBounds(30, 40, 200, 100), so the normal rectangle to expect behind the maximized window is {30, 40, 230, 140}.

I leave a few neighbouring questions alone. Which command a main window stores when it is minimized at quit is not something I can derive from these checks, so I do not want to pin it down by guessing. The same goes for a maximized startup command that meets a stored normal placement, where either side could reasonably win. Both would first need a look at the window's implementation.

The new expectations should hold for the program as it stands, since they follow from what the class promises: it keeps the normal rectangle and the show state and restores them on the first show. I infer that the first run treats a maximized command like the minimized one, and that still has to be confirmed by running the tests. The comment at the top describes MinimizedStartTest, so it should mention the new fixture as well, and the comment in the second-show test has to say that the window does not become maximized.

@@ -4,7 +4,8 @@
  * how it closes. The fixture points a TestApplication at a fresh temporary registry key;
  * savePlacement writes the windowRect and showCmd values there and savedPlacement reads them back.
  * The destructor removes WM_QUIT messages that quit or exit may leave queued. MinimizedStartTest
- * builds the application with a minimized, non-activating startup show command.
+ * builds the application with a minimized, non-activating startup show command, and
+ * MaximizedStartTest builds it with a maximized one.
  */
 #include "util/RegistryUtil.h"
 #include "winui/ApplicationWindow.h"
@@ -90,6 +91,11 @@
     MinimizedStartTest() : ApplicationWindowTest(SW_SHOWMINNOACTIVE) {}
 };
 
+class MaximizedStartTest : public ApplicationWindowTest {
+protected:
+    MaximizedStartTest() : ApplicationWindowTest(SW_SHOWMAXIMIZED) {}
+};
+
 } // namespace
 
 TEST_F(MinimizedStartTest, FirstRunShowsTheCreationRectangleWithTheStartupShowCommand)
@@ -104,6 +110,21 @@
     ASSERT_TRUE(myApplication.init());
     Window& window = *myApplication.getMainWindow();
     EXPECT_TRUE(IsIconic(window.getHandle()));
+    EXPECT_TRUE(sameRect(RECT{30, 40, 230, 140}, placementOf(window).rcNormalPosition));
+}
+
+TEST_F(MaximizedStartTest, FirstRunKeepsTheCreationRectangleBehindTheMaximizedWindow)
+{
+    myApplication.mainWindowFactory = [] {
+        ApplicationWindow* window = newApplicationWindow();
+        window->setBounds(30, 40, 200, 100);
+        return window;
+    };
+    // Nothing is saved, so the startup command maximizes the window, and the creation rectangle
+    // stays its normal rectangle.
+    ASSERT_TRUE(myApplication.init());
+    Window& window = *myApplication.getMainWindow();
+    EXPECT_TRUE(IsZoomed(window.getHandle()));
     EXPECT_TRUE(sameRect(RECT{30, 40, 230, 140}, placementOf(window).rcNormalPosition));
 }
 
@@ -120,6 +141,19 @@
     EXPECT_TRUE(sameRect(SAVED, placementOf(*window).rcNormalPosition));
 }
 
+TEST_F(ApplicationWindowTest, SavedMaximizedStateComesBackMaximized)
+{
+    savePlacement(SAVED, SW_SHOWMAXIMIZED);
+    std::unique_ptr<ApplicationWindow> window(newApplicationWindow());
+    EXPECT_FALSE(window->isPlacementRestored());
+    // The window is maximized, and the saved rectangle is the one it returns to when restored.
+    window->setVisible(true, true);
+    EXPECT_TRUE(window->isPlacementRestored());
+    EXPECT_TRUE(IsWindowVisible(window->getHandle()));
+    EXPECT_TRUE(IsZoomed(window->getHandle()));
+    EXPECT_TRUE(sameRect(SAVED, placementOf(*window).rcNormalPosition));
+}
+
 TEST_F(ApplicationWindowTest, ShowingWithoutActivationIgnoresTheSavedState)
 {
     savePlacement(SAVED, SW_SHOWMAXIMIZED);
@@ -140,9 +174,10 @@
     window->setBounds(10, 20, 150, 90);
     window->setVisible(false, false);
     // Placement written after the first show is not read again; the second show keeps {10, 20,
-    // 160, 110}, from setBounds(10, 20, 150, 90).
-    savePlacement(SAVED, SW_SHOWNORMAL);
+    // 160, 110}, from setBounds(10, 20, 150, 90), and does not maximize the window.
+    savePlacement(SAVED, SW_SHOWMAXIMIZED);
     window->setVisible(true, true);
+    EXPECT_FALSE(IsZoomed(window->getHandle()));
     EXPECT_TRUE(sameRect(RECT{10, 20, 160, 110}, placementOf(*window).rcNormalPosition));
 }
 
@@ -160,6 +195,42 @@
     ASSERT_TRUE(savedPlacement(rect, showCommand));
     EXPECT_TRUE(sameRect(RECT{50, 60, 350, 260}, rect));
     EXPECT_EQ(static_cast<DWORD>(SW_SHOWNORMAL), showCommand);
+}
+
+TEST_F(ApplicationWindowTest, QuitSavesTheMaximizedStateWithTheNormalRectangle)
+{
+    myApplication.mainWindowFactory = newApplicationWindow;
+    ASSERT_TRUE(myApplication.init());
+    Window& window = *myApplication.getMainWindow();
+    window.setBounds(50, 60, 300, 200);
+    ShowWindow(window.getHandle(), SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(window.getHandle()));
+    // The stored rectangle is the normal one, not the area the maximized window covers.
+    myApplication.quit();
+
+    RECT rect = {};
+    DWORD showCommand = 0;
+    ASSERT_TRUE(savedPlacement(rect, showCommand));
+    EXPECT_TRUE(sameRect(RECT{50, 60, 350, 260}, rect));
+    EXPECT_EQ(static_cast<DWORD>(SW_SHOWMAXIMIZED), showCommand);
+}
+
+TEST_F(ApplicationWindowTest, QuitKeepsAStoredPlacementWhenPlacementIsNotPersisted)
+{
+    myApplication.myPersistPlacement = false;
+    myApplication.mainWindowFactory = newApplicationWindow;
+    ASSERT_TRUE(myApplication.init());
+    myApplication.getMainWindow()->setBounds(50, 60, 300, 200);
+    // The stored rectangle and show command both differ from the window's, so writing either one
+    // would be noticed.
+    savePlacement(SAVED, SW_SHOWMAXIMIZED);
+    myApplication.quit();
+
+    RECT rect = {};
+    DWORD showCommand = 0;
+    ASSERT_TRUE(savedPlacement(rect, showCommand));
+    EXPECT_TRUE(sameRect(SAVED, rect));
+    EXPECT_EQ(static_cast<DWORD>(SW_SHOWMAXIMIZED), showCommand);
 }
 
 TEST_F(ApplicationWindowTest, QuitSavesNothingWhenPlacementIsNotPersisted)
